The whole-load tests for the second-generation ad route say too little about what a load sends. The outcome table counts ads requests but not the init and config requests before them, and it never checks which placement was asked for. After the splash load, the session reuse test looks at config requests alone. Nothing shows that two placements can get different answers within one session, or that switching the route off really sends a load over the JSON route. Please pin these down, so that a superfluous exchange, a wrong placement or a wrong route fails a test.

The outcome table resets the runtime before each case, runs one load and then looks at the ads requests that the embedded service received. It compares their number with adsRequests and checks the signature, the kind and the access token of each one. That covers the last exchange of a load well, but a load that starts without a session has two exchanges before it, init and config, and the table says nothing about them.

The case where init answers 503 shows the gap best. Its adsRequests is 0, so the present comparison is 0 against 0 and it passes. It would pass just as well if the load sent a config request after the failed init, or if it sent init twice and gave up only then. The error checks in that case name the operation and the text, but they say nothing about how many requests were made on the way.

The placement is a second gap. The embedded service decodes each ads request and records the placement asked for in placementId, yet the loop over the ads requests never reads that field. The fill fixture is the same for every placement unless a test says otherwise, so a request that named the wrong placement could still come back with an ad.

The session reuse test has a similar hole at its end. After two native loads it checks init, config and ads counts, then it runs a splash load and checks only that the config count is still 2. If the splash load signed in again and then worked from the stored configuration, or if it sent no ads request of its own, that single check would not notice.

I want one way of stating what a load sent, so the fixture gets exchanges(), which returns the number of init, config and ads requests in that order. A vector is enough as the type, because googletest prints both sides element by element when they differ. Returning the counts, instead of asserting inside a helper, also keeps the failing line in the test that made the claim.

exchanges() counts through sdkV2().received(path) and not through requestCount(path). The table clears the received requests between cases, and the present code already relies on received() for its per-case count, so I stay with the source that is known to follow that clearing. Both include scripted answers: received() is documented to decode those requests too, which matters because the 503 and the malformed answer are scripted.

In the table I add configRequests to Case with a default of 1. Each case starts from a reset runtime, and a first load makes one init and one config exchange, so 1 is the normal value and only the failing init has to state something else. I considered spelling the count out in every case, but that would touch each entry to repeat the same number and would hide the one entry that differs. The init count needs no field at all, since it is 1 in every case, the failing one included.

For the failing init the new comparison is {1, 0, 0}. A config request sent after the 503 would turn the left side into {1, 1, 0}, and a repeated init would turn it into {2, 0, 0} or more, so both now fail. For the fill case the expected value is {1, 1, 1}. The assertion stays fatal for the reason that the comment already gives: the loops after it would pass without checking anything if an expected request were missing.

The signature check moves into a loop over all three paths, so init and config requests are held to the same standard as ads requests. This is safe for the scripted cases as well, because the service decodes and checks a request from its own settings, whatever answer was sent back. The kind and access token checks stay with the ads requests, and the comparison of placementId with "ms-native-1" joins them.

In the reuse test the two native loads now have to give {1, 2, 2}, which states the same three counts as before. The splash load then has to give {1, 2, 3}: no new init, no config refresh and exactly one more ads request. I also compare the placements in arrival order, which should be "ms-native-1" twice and then "ms-splash-1". The request setup for splash moves into splashLoadRequest(), because a second test needs the same load.

That second test gives the splash placement a no-fill answer through adsByPlacement and leaves the native placement on the fill fixture. It loads native, splash and native again. The middle load has to be a successful result with nbr 1210, and the last one has to be a fill again, so a no fill for one placement must not affect the other. The counts are {1, 2, 3} here too, because each native load refreshes the configuration and the splash load does not.

The route check has its own weakness. The table expects adRequests() to be empty and reads that as proof that the JSON route was not taken, but an empty list proves little unless something shows that a JSON load does appear there. The new route test turns sdkV2Enabled off, runs one load and expects {0, 0, 0} together with one recorded JSON request. Then it turns the switch on and expects {1, 1, 1} with the JSON count still at 1. The configuration provider reads the fixture's config at each call, so changing the switch between the loads is enough.

I leave some things out on purpose. An expired session or an access token that the service no longer accepts would be natural next subjects, but whether the route then signs in again or fails the load depends on the runtime and still has to be checked there. I also do not check the request ids that a load sends, because how they are derived from the context is a question for the same code. A test should not guess at either.

Nothing in the program itself changes, and every property that the tests check today is still checked, in most places as part of a stricter comparison. The introductory comment lists what the tests cover, so it has to mention the exchanges of a load and the choice of route as well. The JSON load in the route test probably fetches the placement's strategy first, which the embedded service also answers, and that request does not enter any of the counts that I compare.

@@ -3,8 +3,9 @@
  * then checks both the result and the requests that service received. Sessions and configuration
  * live in the process-wide runtime, so a test resets it wherever a load has to start without a
  * session. Answers are steered either by changing the embedded service's settings or by scripting
- * the next answer for one path. The tests cover the outcomes of a load, the ids on its errors, the
- * reuse of a session and the absence of tokens from logs and error texts.
+ * the next answer for one path. The tests cover the outcomes of a load, the exchanges it makes and
+ * the placement it asks for, the ids on its errors, the reuse of a session, the choice of route and
+ * the absence of tokens from logs and error texts.
  */
 #include "qor/protocol_v2/QORSDKV2AdRoute.h"
 
@@ -62,6 +63,35 @@
         return sdkv2test::runPumpingMain([&] { return adService.loadAd(request, context); });
     }
 
+    // A load of the embedded configuration's splash placement; it forces no config refresh.
+    static AdLoadRequest splashLoadRequest() {
+        AdLoadRequest request = testkit::nativeLoadRequest();
+        request.mediaSiteId = "ms-splash-1";
+        request.adType = 2;
+        request.dplink = 0;
+        return request;
+    }
+
+    // How many init, config and ads requests the service has received, in that order.
+    using Exchanges = std::vector<std::size_t>;
+    Exchanges exchanges() {
+        Exchanges counts;
+        for (const char* path : {EmbeddedSDKV2Service::kInitPath, EmbeddedSDKV2Service::kConfigPath,
+                                 EmbeddedSDKV2Service::kAdsPath}) {
+            counts.push_back(service.sdkV2().received(path).size());
+        }
+        return counts;
+    }
+
+    // The placements that the ads requests asked for, in arrival order.
+    std::vector<std::string> placementsAsked() {
+        std::vector<std::string> placements;
+        for (const auto& sent : service.sdkV2().received(EmbeddedSDKV2Service::kAdsPath)) {
+            placements.push_back(sent.placementId);
+        }
+        return placements;
+    }
+
     testkit::EmbeddedAdService service;
     platform::HttpSession session;
     // Built from session, which therefore has to stay declared above it: members are initialised
@@ -78,6 +108,8 @@
         // Ads requests that must have reached the service: 0 where the load has to fail before it
         // sends one, 1 where the outcome depends on the ads answer.
         std::size_t adsRequests;
+        // Config requests likewise: a load without a session makes one after init, unless init fails.
+        std::size_t configRequests = 1;
     };
     const std::vector<Case> cases = {
         {"fill", [](auto&) {},
@@ -133,7 +165,7 @@
              EXPECT_EQ(r.error().context.operation, "/sdk/v2/init");
              EXPECT_EQ(r.error().debugDescription, "HTTP 503");
          },
-         0},
+         0, 0},
         {"a placement the configuration lacks",
          [](auto& t) { t.service.sdkV2().update([](auto& s) { s.placements.erase(s.placements.begin()); }); },
          [](const Result<AdResponse>& r) {
@@ -166,13 +198,18 @@
         service.sdkV2().setSettings({});
         c.arrange(*this);
         c.check(load());
-        const auto ads = service.sdkV2().received(EmbeddedSDKV2Service::kAdsPath);
-        // Fatal on a mismatch, since the loop below would pass without checking anything if an
+        // Fatal on a mismatch, since the loops below would pass without checking anything if an
         // expected request were missing.
-        ASSERT_EQ(ads.size(), c.adsRequests);
-        for (const auto& sent : ads) {
-            EXPECT_TRUE(sent.signatureValid);
+        ASSERT_EQ(exchanges(), (Exchanges{1, c.configRequests, c.adsRequests}));
+        for (const char* path : {EmbeddedSDKV2Service::kInitPath, EmbeddedSDKV2Service::kConfigPath,
+                                 EmbeddedSDKV2Service::kAdsPath}) {
+            for (const auto& sent : service.sdkV2().received(path)) {
+                EXPECT_TRUE(sent.signatureValid) << path;
+            }
+        }
+        for (const auto& sent : service.sdkV2().received(EmbeddedSDKV2Service::kAdsPath)) {
             EXPECT_EQ(sent.kind, "ADS");
+            EXPECT_EQ(sent.placementId, "ms-native-1");
             EXPECT_EQ(sent.accessToken, service.sdkV2().settings().accessToken);
         }
         EXPECT_TRUE(service.adRequests().empty()) << "the JSON route was taken";
@@ -220,19 +257,48 @@
     // The first load bootstraps with one init and one config exchange; the second finds the
     // session and only refreshes the configuration. That makes 1 init and 2 config requests for 2
     // loads.
-    EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kInitPath), 1u);
     // The native request may take a display style, so each of its loads forces a config refresh.
-    EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kConfigPath), 2u);
-    EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kAdsPath), 2u);
-
-    AdLoadRequest splash = testkit::nativeLoadRequest();
-    splash.mediaSiteId = "ms-splash-1";
-    splash.adType = 2;
-    splash.dplink = 0;
-    ASSERT_TRUE(load(splash).has_value());
-    // Still 2: the splash load forces no refresh and works from the snapshot that the earlier
-    // loads stored.
-    EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kConfigPath), 2u);
+    EXPECT_EQ(exchanges(), (Exchanges{1, 2, 2}));
+
+    ASSERT_TRUE(load(splashLoadRequest()).has_value());
+    // Only the ads count grows: the splash load forces no refresh and works from the session and
+    // the snapshot that the earlier loads stored.
+    EXPECT_EQ(exchanges(), (Exchanges{1, 2, 3}));
+    EXPECT_EQ(placementsAsked(), (std::vector<std::string>{"ms-native-1", "ms-native-1", "ms-splash-1"}));
+}
+
+TEST_F(QORSDKV2AdRouteTest, EachPlacementGetsItsOwnAnswerWithinOneSession) {
+    service.sdkV2().update(
+        [](auto& s) { s.adsByPlacement["ms-splash-1"] = EmbeddedSDKV2Service::AdsFixture::noFill; });
+    const auto native = load();
+    ASSERT_TRUE(native.has_value()) << native.error().description();
+    EXPECT_FALSE(native->isNoFill());
+    const auto splash = load(splashLoadRequest());
+    ASSERT_TRUE(splash.has_value()) << splash.error().description();
+    EXPECT_TRUE(splash->isNoFill());
+    EXPECT_EQ(splash->nbr, 1210);
+    // The no fill was the splash placement's alone and leaves the session usable.
+    const auto nativeAgain = load();
+    ASSERT_TRUE(nativeAgain.has_value()) << nativeAgain.error().description();
+    EXPECT_FALSE(nativeAgain->isNoFill());
+    EXPECT_EQ(exchanges(), (Exchanges{1, 2, 3}));
+    EXPECT_EQ(placementsAsked(), (std::vector<std::string>{"ms-native-1", "ms-splash-1", "ms-native-1"}));
+}
+
+// Both routes point at the one service, so the switch alone decides which of its paths a load uses.
+TEST_F(QORSDKV2AdRouteTest, TheSwitchDecidesTheRouteOfEachLoad) {
+    config.sdkV2Enabled = false;
+    const auto overJson = load();
+    ASSERT_TRUE(overJson.has_value()) << overJson.error().description();
+    EXPECT_EQ(exchanges(), (Exchanges{0, 0, 0}));
+    // A JSON load does show up here, so an empty adRequests() elsewhere says something.
+    EXPECT_EQ(service.adRequests().size(), 1u);
+
+    config.sdkV2Enabled = true;
+    const auto overV2 = load();
+    ASSERT_TRUE(overV2.has_value()) << overV2.error().description();
+    EXPECT_EQ(exchanges(), (Exchanges{1, 1, 1}));
+    EXPECT_EQ(service.adRequests().size(), 1u);
 }
 
 // Covers three loads with logging turned up: one that succeeds, one refused at the config exchange
